The engine's command line takes an option's value only as the next argument. `--frames=10`, a form many tools accept, is not recognised and stays in argv as if it were the program's own argument. Options that take a value should accept `--name=value` as well as `--name value`, with the same checks and messages. A switch given a value, such as `--headless=1`, should be refused with a line on stderr saying so. A command line that is refused should also leave the data folder as it was, as it already does for the run options. The usage text should stay as it is.

EngineParseCommandLine compares each argument as a whole string with strcmp. An argument that equals none of the known names falls into the `!takesValue` branch and is copied back into argv for the caller. That is right for the program's own arguments, but it also catches `--frames=10`, because that string is not equal to `--frames`. The engine prints nothing about it and goes on, so whether the user hears of the mistake depends entirely on what the caller does with its leftover arguments.

Take the arguments `--frames=10 --headless` after the program name. Under the present lines, the first one goes back into argv[1], the second sets `options.headless`, argc becomes 2 and the function returns true with `frames` unchanged. In EngineOptions the default for `frames` is 0, which means no limit, so a caller that ignored the leftover argument would start a headless run that does not stop by itself. With the new lines, the first argument is split into `--frames` and `10`, `frames` becomes 10, argc becomes 1 and nothing is left over for the caller.

The second weakness is in the last branch of the chain. The other options are written into a local copy of EngineOptions, and that copy is assigned to `Options()` only at the end, so a refused line changes none of them. `--root` is different: it calls fs_layer::SetRootFolder as soon as it is met. With `--root other --dt abc`, the present code sets the root to `other`, then prints `bad value for --dt: abc` and returns false. The run options are as before, but the root has already moved.

I want to fix this with the same idea that already protects the options. A small struct, CommandLine, holds the EngineOptions copy and the root named so far, and both take effect after the loop has ended without an error. An empty `root` can safely mean that no `--root` was given, because an empty value is refused before any option sees it. If `--root` appears twice, the last one still wins, and SetRootFolder is then called once instead of twice.

For the `=` form, the smallest step would be to split the argument at the top of the loop and leave the strcmp chain alone. I decide against that because of how the chain is built. Each option that takes a value is spelled once in `takesValue`, again in the chain (except `--root`, which is the final else) and a third time in the usage text. The final else also means that a name added to `takesValue` but forgotten in the chain would silently set the data folder. Refusing a value on a switch would add yet another place that must know which kind each option is.

So I describe each option once, in a table named kCommandLineOptions. A row has the name, the word that stands for the value in the usage text, the help text and a function that stores the value. A null `valueWord` marks a switch, so the question of whether an option takes a value is answered by the same field that the usage text prints. The lookup, the parser and the usage text all read the same rows and can't disagree.

The functions in the rows are captureless lambdas held as plain function pointers, which lets the table be constexpr. The engine's headers already use std::optional, so C++17 is available, and constexpr lambda conversion needs nothing newer. The number options keep going through ParseInt and ParseSeconds, so what counts as a good number does not change. The path options need a function of the same shape, and TakeText is that: it stores the text and returns true. Whether the files can be used is a separate question, which EngineCheckFileOptions answers before anything is read or written.

FindCommandLineOption measures the argument up to the first `=` and compares that part with each name, requiring equal length as well as equal characters. The length check matters because `--screenshot` is a prefix of `--screenshot-frame`. Splitting at the first `=` means a path may contain the character itself: `--input=a=b.txt` gives the value `a=b.txt`. An argument such as `--level=3`, whose name is in no row, goes back into argv whole, including its `=` part, so the program's own options are not affected.

In the loop, the next argument is consumed only when the option takes a value and no `=` was present. `--frames=10 level` therefore leaves `level` for the caller, while `--frames 10 level` behaves as it does now. A missing value still prints `option --frames needs a value`. The form `--frames=` has a value, namely an empty one, so it gets the existing `bad value for --frames: ""` line and does not reach for the next argument. A value that itself starts with dashes is still taken as the value in the two-argument form, because I see no reason to change that here.

The messages print `option->name` instead of the raw argument. For the two-argument form the two are the same string, so the texts do not change. For `--dt=abc`, the raw argument would give `bad value for --dt=abc: abc`, which repeats the value, whereas the name gives the same `bad value for --dt: abc` line as the other form.

A switch with a value needs a decision. `--headless=1` could be taken as on, but then `--headless=0` would also have to mean something, and the usage text promises no such thing. Handing it back in argv, as happens today, would leave a known option name unexplained. I refuse it with `option --headless takes no value`, and the same applies to `--full-redraw`. This is the one new message, and a caller that checks the return value already handles it as it handles any other malformed option; the game's start-up does check it.

The usage text has to come out exactly as before. Every help text now starts at column 27, counted from 0, and the longest left part, `  --screenshot-frame N`, is 22 characters, so padding to a fixed column reproduces the present lines. The padding loop always adds at least one space, so a longer name added later would not run into its help text. The function returns a `const char*`, so the text is built once into a function-local static string that outlives every caller. I do not add a line about the `=` form, because the header promises one line for each option.

One thing stays as it is on a refused line: argv may already have been compacted in part, while argc has not been changed. The game's start-up treats a false return as an error whose line is already printed, so this is probably harmless, and I leave it alone. The bench and the level preview tool hand an EngineOptions to EngineSetOptions directly, and the parser does not enter into that.

Tests should pin both forms for every option that takes a value, with the same resulting EngineOptions and the same argc. They should also cover `--input=a=b.txt`, `--frames=` followed by another argument, `--headless=1` returning false, and an unknown `--level=3` coming back untouched. For the root, a test can set a folder, parse `--root other --dt abc`, and check that GetRootFolder gives what it gave before. Finally, comparing the usage text with its present eight lines guards the column arithmetic.

@@ -1,4 +1,5 @@
 // EngineOptions.cpp: the engine's run options and the command-line options that set them.
+// Each command-line option is one row of kCommandLineOptions: the parser and the usage text read it.
 #include "platform/Engine.h"
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,19 @@
 {
     static EngineOptions options;
     return options;
+}
+
+// What a command line asks for. It takes effect only once the whole line is found good.
+struct CommandLine {
+    EngineOptions options;
+    std::string root;  // empty: no --root was given
+};
+
+// For the paths: whether they can be used is asked later (EngineCheckFileOptions).
+bool TakeText(const char* text, std::string& out)
+{
+    out = text;
+    return true;
 }
 
 bool ParseInt(const char* text, int& out)
@@ -100,6 +114,48 @@
     return true;
 }
 
+struct CommandLineOption {
+    const char* name;
+    const char* valueWord;  // stands for the value in the usage text; null: a switch, it takes none
+    const char* help;
+    bool (*set)(CommandLine& line, const char* value);  // false for a bad value
+};
+
+// In the order of the usage text.
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--root", "DIR", "the data folder (default: \"data\" beside the program)",
+     [](CommandLine& line, const char* value) { return TakeText(value, line.root); }},
+    {"--headless", nullptr, "no window and no audio device, a fixed frame time",
+     [](CommandLine& line, const char*) { line.options.headless = true; return true; }},
+    {"--frames", "N", "headless: stop after N frames (default: no limit)",
+     [](CommandLine& line, const char* value) { return ParseInt(value, line.options.frames); }},
+    {"--dt", "SECONDS", "headless: the frame time (default 1/60 s)",
+     [](CommandLine& line, const char* value) { return ParseSeconds(value, line.options.dt); }},
+    {"--input", "FILE", "headless: an input script, one event per line",
+     [](CommandLine& line, const char* value) { return TakeText(value, line.options.inputFile); }},
+    {"--screenshot", "FILE", "headless: write a frame as a PNG file",
+     [](CommandLine& line, const char* value) { return TakeText(value, line.options.screenshotFile); }},
+    {"--screenshot-frame", "N", "headless: the frame to write (default: the last)",
+     [](CommandLine& line, const char* value) { return ParseInt(value, line.options.screenshotFrame); }},
+    {"--full-redraw", nullptr, "draw every frame whole, never only where it changed",
+     [](CommandLine& line, const char*) { line.options.fullRedraw = true; return true; }},
+};
+
+constexpr std::size_t kUsageHelpColumn = 27;  // where the help texts start, counted from 0
+
+// The option that the argument names, alone ("--frames") or with its value ("--frames=10"); null
+// for any other argument. `value` takes what follows the first '=', null where there is none.
+const CommandLineOption* FindCommandLineOption(const char* arg, const char*& value)
+{
+    const std::size_t length = std::strcspn(arg, "=");
+    value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, arg, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool EngineCheckFileOptions()
@@ -132,67 +188,61 @@
 
 const char* EngineCommandLineUsage()
 {
-    return "  --root DIR               the data folder (default: \"data\" beside the program)\n"
-           "  --headless               no window and no audio device, a fixed frame time\n"
-           "  --frames N               headless: stop after N frames (default: no limit)\n"
-           "  --dt SECONDS             headless: the frame time (default 1/60 s)\n"
-           "  --input FILE             headless: an input script, one event per line\n"
-           "  --screenshot FILE        headless: write a frame as a PNG file\n"
-           "  --screenshot-frame N     headless: the frame to write (default: the last)\n"
-           "  --full-redraw            draw every frame whole, never only where it changed\n";
+    static const std::string usage = [] {
+        std::string text;
+        for (const CommandLineOption& option : kCommandLineOptions) {
+            std::string row = std::string("  ") + option.name;
+            if (option.valueWord != nullptr)
+                row += std::string(" ") + option.valueWord;
+            do
+                row += ' ';
+            while (row.size() < kUsageHelpColumn);
+            text += row + option.help + "\n";
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 bool EngineParseCommandLine(int& argc, char** argv)
 {
-    EngineOptions options = Options();
+    CommandLine line;
+    line.options = Options();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
-        if (std::strcmp(arg, "--headless") == 0) {
-            options.headless = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--full-redraw") == 0) {
-            options.fullRedraw = true;
-            continue;
-        }
-        const bool takesValue = std::strcmp(arg, "--frames") == 0 || std::strcmp(arg, "--dt") == 0 ||
-                                std::strcmp(arg, "--input") == 0 || std::strcmp(arg, "--screenshot") == 0 ||
-                                std::strcmp(arg, "--screenshot-frame") == 0 || std::strcmp(arg, "--root") == 0;
-        if (!takesValue) {
+        const char* value = nullptr;
+        const CommandLineOption* option = FindCommandLineOption(argv[i], value);
+        if (option == nullptr) {
             argv[kept++] = argv[i];
             continue;
         }
+        if (option->valueWord == nullptr) {
+            if (value != nullptr) {
+                std::fprintf(stderr, "option %s takes no value\n", option->name);
+                return false;
+            }
+            option->set(line, nullptr);
+            continue;
+        }
+        if (value == nullptr && i + 1 < argc)
+            value = argv[++i];
         if (value == nullptr) {
-            std::fprintf(stderr, "option %s needs a value\n", arg);
-            return false;
-        }
-        ++i;
+            std::fprintf(stderr, "option %s needs a value\n", option->name);
+            return false;
+        }
         if (*value == '\0') {  // an empty root would be the program's own folder, an empty file none
-            std::fprintf(stderr, "bad value for %s: \"\"\n", arg);
-            return false;
-        }
-        if (std::strcmp(arg, "--frames") == 0)
-            ok = ParseInt(value, options.frames);
-        else if (std::strcmp(arg, "--dt") == 0)
-            ok = ParseSeconds(value, options.dt);
-        else if (std::strcmp(arg, "--input") == 0)
-            options.inputFile = value;
-        else if (std::strcmp(arg, "--screenshot") == 0)
-            options.screenshotFile = value;
-        else if (std::strcmp(arg, "--screenshot-frame") == 0)
-            ok = ParseInt(value, options.screenshotFrame);
-        else
-            fs_layer::SetRootFolder(value);
-        if (!ok) {
-            std::fprintf(stderr, "bad value for %s: %s\n", arg, value);
+            std::fprintf(stderr, "bad value for %s: \"\"\n", option->name);
+            return false;
+        }
+        if (!option->set(line, value)) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option->name, value);
             return false;
         }
     }
     argc = kept;
     argv[kept] = nullptr;
-    Options() = options;
-    return true;
-}
+    Options() = line.options;
+    if (!line.root.empty())
+        fs_layer::SetRootFolder(line.root);
+    return true;
+}
